The tests for the show with a fall-back format leave much of its contract open. Availability never changes between the request and the failure, so a facade that judges the second format too early would still pass. Rewarded with Interstitial as its fall-back is never tried, and neither is a second two-format request that replaces a waiting one. The table also ignores what listeners hear about the failures. Please cover these cases, and check that one failure uses the fall-back up and that a refused two-format show leaves none waiting. All present checks must stay.

The show with a fall-back format depends on time. The facade asks the master for the first format, waits for an answer that may come from another thread, and only then decides about the second format. The table test fixes `world.master.available` before `Show` and leaves it alone until the comparison. Every row therefore describes a world that stands still while the request is waiting.

That hides one whole class of mistake. The declaration of the two-format `Show` promises `adType2` "if that is available then", where "then" is the moment of the failure. A facade that looked up the second format at the request and remembered the answer would pass every present row, because both moments see the same set. In an app the two moments differ, since an ad can finish loading or stop being ready in between.

Take a request for Interstitial with Rewarded as its fall-back and the tag "t", made while both are available, after which Rewarded disappears before the failure. The present lines have no such input. The nearest row, "first fails, second not available", starts with Interstitial alone and expects only "Show Interstitial [t]", which an early decision satisfies too. With the new test, the set is {Interstitial, Rewarded} at the request and {Interstitial} at the failure, and no further show may follow. An early decision would add "Show Rewarded [t]" and fail the test.

The opposite case matters as much. When the set is {Interstitial} at the request and {Interstitial, Rewarded} at the failure, the expected fall-back is "Show Rewarded [t]". I also want the case where the first format is gone by the failure and the case where both are gone. Together these show that the second format alone decides.

The table has a second gap: its direction. Apart from the banner rows and the rows that name Rewarded twice, each row asks for Interstitial first and Rewarded second. An implementation with that order wired in would pass. I add rows with Rewarded first for a successful show, for a failure and for a first format that is not available. I also add a row where both formats fail, and one where the second is shown directly and then fails; neither may lead to another show.

The third gap is what listeners get. The table compares the master's calls, their threads and the engine errors, but not the events of the facade. Since `FacadeEvents` already records those as lines, each row can name the lines it expects in a new field, `heard`. A failing Interstitial gives "FailedShowed AdUnitNet<z1> Interstitial", because the fake master reports its failures under that id. The last row, where Rewarded fails twice, gives the Rewarded line twice.

The same loop is the right place to check the handover. The fake master raises a scripted failure on a worker and joins it before its own `Show` returns, so the failure already exists when the facade's `Show` comes back. At that point the master may have received at most one call and listeners must have heard nothing. I check the count with an upper bound of 1, because some rows show nothing at all and the exact list is compared after the frames anyway.

The pending fall-back needs more cases too. The present test drops it with a plain show of the same format, and then shows that an unrelated failure leaves a waiting request alone. It never makes one two-format request replace another. The facade's header says that a new show request ends the fall-back that an earlier one may still wait for, so the rule should hold for a plain show of the other format, for the same pair again and for the pair turned round.

The turned-round pair is the most telling input. The first request is Interstitial then Rewarded with the tag "first", and the next is Rewarded then Interstitial with the tag "second". When Interstitial fails, nothing may happen, because the new request waits for Rewarded. When Rewarded then fails, "Show Interstitial [second]" follows. If the old request survived, the first failure would produce "Show Rewarded [first]", and the tag would show at once which request caused it.

A fall-back must also be spent by the failure that takes it. The last table row covers this for Rewarded given twice, but not for two different formats and not for later failures raised by hand. I let Interstitial fail, expect one Rewarded show, and then let Interstitial and Rewarded fail again with no call expected. A fresh request afterwards must get a fall-back of its own, so that a facade which simply stops falling back after the first time is caught as well.

All of these tests need the same start: drop the recorded Init, set the available formats, and raise a failure from a worker followed by one frame. The present lines spell the first two steps out in both the table and the pending test. I put it into a small world derived from `AdsFacadeTestWorld`, and leave the shared test header alone because the helper concerns only the fall-back tests here. It clears `calls` and `callThreads` together, since the entries of the two lists belong in pairs. I prefer failures raised by hand in the new tests, because `failing` answers inside `Show` and leaves no gap between the request and the failure in which availability could change.

The pending test currently goes on to a second scenario in the same world, after clearing the calls and the failing set. I give that scenario its own test, so a mistake in the first half cannot disturb the second. The requests, ids, tags and expected calls stay the same. What the shared world added, a new pair asked for after an earlier request, is covered more directly by the test in which requests replace each other.

Two small checks complete the picture. In the build with ads disabled, the two-format show is refused, so a later Interstitial failure must still leave Init as the only call. Over the real mediation, no event may have reached a listener when `Show` returns, because the facade queues every event of the master for the main loop.

I leave out two questions. One is whether a successful show ends the waiting fall-back, and the other is whether a forced show does. The header's general sentence probably covers the forced show, but its implementation still has to be checked before a test may depend on it. The cases I do add follow from the facade's documented contract and from behaviour that the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pymo/AdsFacadeTestWorld.h"
 #include "pymo/MediationRecords.h"
@@ -55,6 +59,29 @@
     int offMain = 0;
     // Declared last and so destroyed first, while the members its handlers write to still exist.
     platform::SubscriptionSet tokens;
+};
+
+// A started world for the shows with a fall-back format. Formats in failing answer their show with a
+// failure at once; for the others a test raises the failure by hand, when it wants it.
+struct FallBackWorld : AdsFacadeTestWorld {
+    explicit FallBackWorld(std::set<pymo::AdType> available, std::set<pymo::AdType> failing = {}) {
+        // Drops the Init of the start, so that the calls a test compares are shows alone.
+        TakeShows();
+        master.available = std::move(available);
+        master.failing = std::move(failing);
+    }
+    // Fails a show from another thread, as a network's library does, and runs the frame that
+    // brings the failure to the main loop.
+    void Fail(const std::string& id, pymo::AdType adType) {
+        pymo_testing::FakeMaster::RaiseFromWorker([&] { master.RaiseFailedShowed(id, adType); });
+        Frames();
+    }
+    // The master's calls since the last time. The threads go with them, as the two lists belong
+    // together entry by entry.
+    Lines TakeShows() {
+        master.callThreads.clear();
+        return std::exchange(master.calls, {});
+    }
 };
 
 TEST(AdvertismentController, EventsRaisedOnAWorkerThreadReachListenersOnTheMainLoopInOrderWithTheirLogLines) {
@@ -132,6 +159,10 @@
     disabled.master.available = {AdType::Interstitial, AdType::Rewarded};
     disabled.facade->Show(AdType::Interstitial, "menu");
     disabled.facade->Show(AdType::Interstitial, AdType::Rewarded, "menu");
+    // The refused show with a fall-back leaves nothing waiting, so a failure of its first format
+    // brings no show of the second.
+    pymo_testing::FakeMaster::RaiseFromWorker([&] { disabled.master.RaiseFailedShowed("AdUnitNet<i1>", AdType::Interstitial); });
+    disabled.Frames();
     // Neither overload of Show reached the master: the only call is the Init from the start.
     EXPECT_EQ(disabled.master.calls, Lines{"Init"});
     // Forced shows ignore the build, but never take a banner.
@@ -171,45 +202,58 @@
     const std::string kBanner = "не поддерживает баннера!";
     const std::string kSame = "не поддерживает одинковые AdType";
     // The formats in failing answer a show with a failure. The list shows holds the calls the
-    // master must receive, and errors the endings of the messages expected in the engine log.
+    // master must receive, heard the events that must reach the facade's listeners, and errors the
+    // endings of the messages expected in the engine log.
     struct Row {
         const char* name;
         AdType first, second;
         std::set<AdType> available, failing;
         Lines shows;
+        Lines heard;
         std::vector<std::string> errors;
     };
     const AdType I = AdType::Interstitial, R = AdType::Rewarded, B = AdType::Banner;
+    // The fake master reports its failures under this one id.
+    const std::string iFailed = "FailedShowed AdUnitNet<z1> Interstitial";
+    const std::string rFailed = "FailedShowed AdUnitNet<z1> Rewarded";
     // In the second row both formats are available and Interstitial fails: the master gets "Show
     // Interstitial [t]", the failure comes back through the main loop, and then "Show Rewarded
     // [t]" follows with the same tag. When the first format is not available at all, the second is
     // shown directly, without a failure in between.
     const std::vector<Row> rows = {
-        {"first shows", I, R, {I, R}, {}, {"Show Interstitial [t]"}, {}},
-        {"first fails, second available", I, R, {I, R}, {I}, {"Show Interstitial [t]", "Show Rewarded [t]"}, {}},
-        {"first fails, second not available", I, R, {I}, {I}, {"Show Interstitial [t]"}, {}},
-        {"first not available", I, R, {R}, {}, {"Show Rewarded [t]"}, {}},
-        {"neither available", I, R, {}, {}, {}, {}},
-        {"a banner is refused", B, I, {B, I}, {}, {}, {kBanner}},
-        {"a banner second is refused too", I, B, {B, I}, {}, {}, {kBanner}},
-        {"the same twice is reported and shown", R, R, {R}, {}, {"Show Rewarded [t]"}, {kSame}},
+        {"first shows", I, R, {I, R}, {}, {"Show Interstitial [t]"}, {}, {}},
+        {"first fails, second available", I, R, {I, R}, {I}, {"Show Interstitial [t]", "Show Rewarded [t]"}, {iFailed}, {}},
+        {"first fails, second not available", I, R, {I}, {I}, {"Show Interstitial [t]"}, {iFailed}, {}},
+        {"first not available", I, R, {R}, {}, {"Show Rewarded [t]"}, {}, {}},
+        {"neither available", I, R, {}, {}, {}, {}, {}},
+        {"both fail", I, R, {I, R}, {I, R}, {"Show Interstitial [t]", "Show Rewarded [t]"}, {iFailed, rFailed}, {}},
+        {"first not available, second fails", I, R, {R}, {R}, {"Show Rewarded [t]"}, {rFailed}, {}},
+        // The other way round: neither format is tied to its place.
+        {"rewarded first shows", R, I, {I, R}, {}, {"Show Rewarded [t]"}, {}, {}},
+        {"rewarded first fails", R, I, {I, R}, {R}, {"Show Rewarded [t]", "Show Interstitial [t]"}, {rFailed}, {}},
+        {"rewarded first not available", R, I, {I}, {}, {"Show Interstitial [t]"}, {}, {}},
+        {"a banner is refused", B, I, {B, I}, {}, {}, {}, {kBanner}},
+        {"a banner second is refused too", I, B, {B, I}, {}, {}, {}, {kBanner}},
+        {"the same twice is reported and shown", R, R, {R}, {}, {"Show Rewarded [t]"}, {}, {kSame}},
         // The fall-back's own show is a new request: it ends the handler, so a second failure stops there.
-        {"the same twice failing falls back once", R, R, {R}, {R}, {"Show Rewarded [t]", "Show Rewarded [t]"}, {kSame}},
+        {"the same twice failing falls back once", R, R, {R}, {R}, {"Show Rewarded [t]", "Show Rewarded [t]"}, {rFailed, rFailed}, {kSame}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        AdsFacadeTestWorld world;
-        // Drops the Init of the start, so that the calls compared below are shows alone. The
-        // threads are cleared with them to cover the same calls.
-        world.master.calls.clear();
-        world.master.callThreads.clear();
-        world.master.available = row.available;
-        world.master.failing = row.failing;
+        FallBackWorld world(row.available, row.failing);
+        FacadeEvents events(*world.facade);
         world.facade->Show(row.first, row.second, "t");
+        // A failing show has raised its failure by now, but nobody may act on it yet: no second
+        // show and no event before the main loop runs.
+        EXPECT_LE(world.master.calls.size(), 1u);
+        EXPECT_TRUE(events.lines.empty());
         // The failure needs a pass of the main loop before the second show can follow. The extra
         // frames leave room for an unwanted third show, which the last row would reveal.
         world.Frames(3);
         EXPECT_EQ(world.master.calls, row.shows);
+        // The fall-back does not swallow the failure that it answers.
+        EXPECT_EQ(events.lines, row.heard);
+        EXPECT_EQ(events.offMain, 0);
         // Covers the fall-back's show too, which is triggered by an event and so could run on the
         // wrong thread if it were not handed over.
         for (auto thread : world.master.callThreads) EXPECT_EQ(thread, std::this_thread::get_id());
@@ -226,10 +270,36 @@
     }
 }
 
+TEST(AdvertismentController, TheSecondFormatIsJudgedWhenTheFirstFailsAndNotAtTheRequest) {
+    // What is available changes while the first format is being tried. The list fallBack holds the
+    // shows that the failure must bring.
+    struct Row {
+        const char* name;
+        std::set<AdType> atRequest, atFailure;
+        Lines fallBack;
+    };
+    const AdType I = AdType::Interstitial, R = AdType::Rewarded;
+    const std::vector<Row> rows = {
+        {"the second has loaded by then", {I}, {I, R}, {"Show Rewarded [t]"}},
+        {"the second is gone by then", {I, R}, {I}, {}},
+        {"the first is gone by then", {I, R}, {R}, {"Show Rewarded [t]"}},
+        {"both are gone by then", {I, R}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FallBackWorld world(row.atRequest);
+        world.facade->Show(I, R, "t");
+        world.Frames();
+        // The first format is available at the request in every row, so each starts alike.
+        EXPECT_EQ(world.TakeShows(), (Lines{"Show Interstitial [t]"}));
+        world.master.available = row.atFailure;
+        world.Fail("AdUnitNet<i1>", I);
+        EXPECT_EQ(world.TakeShows(), row.fallBack);
+    }
+}
+
 TEST(AdvertismentController, APendingFallBackIsDroppedAtTheNextRequest) {
-    AdsFacadeTestWorld world;
-    world.master.calls.clear();
-    world.master.available = {AdType::Interstitial, AdType::Rewarded};
+    FallBackWorld world({AdType::Interstitial, AdType::Rewarded});
     // The interstitial answers neither shown nor failed, so the fall-back waits...
     world.facade->Show(AdType::Interstitial, AdType::Rewarded, "first");
     world.Frames();
@@ -240,22 +310,71 @@
     world.facade->Show(AdType::Interstitial, "second");
     world.Frames(3);
     EXPECT_EQ(world.master.calls, (Lines{"Show Interstitial [first]", "Show Interstitial [second]"}));
-    // A failure of another format leaves the fall-back waiting for its own.
-    world.master.calls.clear();
+}
+
+TEST(AdvertismentController, AFailureOfAnotherFormatLeavesTheFallBackWaitingForItsOwn) {
     // With nothing set to fail, the show of "third" gets no answer by itself, and the test raises
     // the failures by hand.
-    world.master.failing.clear();
+    FallBackWorld world({AdType::Interstitial, AdType::Rewarded});
     world.facade->Show(AdType::Interstitial, AdType::Rewarded, "third");
     // The failure is for Rewarded while the pending request waits on Interstitial. The frame that
     // delivers it must add no call.
-    pymo_testing::FakeMaster::RaiseFromWorker([&] { world.master.RaiseFailedShowed("AdUnitNet<r1>", AdType::Rewarded); });
-    world.Frames();
+    world.Fail("AdUnitNet<r1>", AdType::Rewarded);
     EXPECT_EQ(world.master.calls, (Lines{"Show Interstitial [third]"}));
-    pymo_testing::FakeMaster::RaiseFromWorker([&] { world.master.RaiseFailedShowed("AdUnitNet<i1>", AdType::Interstitial); });
-    world.Frames();
+    world.Fail("AdUnitNet<i1>", AdType::Interstitial);
     // The matching failure releases the fall-back, which survived the unrelated one and kept its
     // own tag, "third".
     EXPECT_EQ(world.master.calls, (Lines{"Show Interstitial [third]", "Show Rewarded [third]"}));
+}
+
+TEST(AdvertismentController, TheLatestRequestAloneDecidesWhatAFailureFallsBackTo) {
+    // Each row replaces a waiting "Interstitial, else Rewarded" by another request, plain when it
+    // has no fallBack. Then the formats in failures fail in turn, and shows holds every call from
+    // the replacing request on.
+    struct Row {
+        const char* name;
+        AdType format;
+        std::optional<AdType> fallBack;
+        std::vector<AdType> failures;
+        Lines shows;
+    };
+    const AdType I = AdType::Interstitial, R = AdType::Rewarded;
+    const std::vector<Row> rows = {
+        {"a plain show of the second format", R, std::nullopt, {I}, {"Show Rewarded [second]"}},
+        {"the same pair again", I, R, {I}, {"Show Interstitial [second]", "Show Rewarded [second]"}},
+        // The failure of Interstitial belongs to nobody any more; that of Rewarded counts.
+        {"the pair turned round", R, I, {I, R}, {"Show Rewarded [second]", "Show Interstitial [second]"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FallBackWorld world({I, R});
+        world.facade->Show(I, R, "first");
+        world.Frames();
+        EXPECT_EQ(world.TakeShows(), (Lines{"Show Interstitial [first]"}));
+        if (row.fallBack)
+            world.facade->Show(row.format, *row.fallBack, "second");
+        else
+            world.facade->Show(row.format, "second");
+        for (AdType failed : row.failures) world.Fail("AdUnitNet<z1>", failed);
+        // A request that outlived its replacement would give itself away by the tag "first".
+        EXPECT_EQ(world.TakeShows(), row.shows);
+    }
+}
+
+TEST(AdvertismentController, AFallBackIsUsedUpByTheFailureThatTakesIt) {
+    const AdType I = AdType::Interstitial, R = AdType::Rewarded;
+    FallBackWorld world({I, R});
+    world.facade->Show(I, R, "once");
+    world.Fail("AdUnitNet<i1>", I);
+    EXPECT_EQ(world.TakeShows(), (Lines{"Show Interstitial [once]", "Show Rewarded [once]"}));
+    // Later failures find nothing waiting, whether of the first format or of the second.
+    world.Fail("AdUnitNet<i1>", I);
+    world.Fail("AdUnitNet<r1>", R);
+    EXPECT_EQ(world.TakeShows(), Lines{});
+    // A new request has a fall-back of its own again.
+    world.facade->Show(I, R, "again");
+    world.Fail("AdUnitNet<i1>", I);
+    EXPECT_EQ(world.TakeShows(), (Lines{"Show Interstitial [again]", "Show Rewarded [again]"}));
 }
 
 TEST(AdvertismentController, AFailedLoadReachesListenersWithoutItsErrorText) {
@@ -310,6 +429,8 @@
     events.lines.clear();
 
     facade.Show(AdType::Interstitial, AdType::Rewarded, "bonus");
+    // The failure is scripted for the moment of the show, and still it waits for the main loop.
+    EXPECT_TRUE(events.lines.empty());
     project.RunFor(6);
     // There is no Showed line for i1, and the reward carries "bonus", so the tag of the original
     // request went along to the second format.
